When a case in the handler failure tests fails, its output says too little to find the cause. A wrong number of error boxes prints the count but not the texts, and boxes from before the step are dropped unmentioned. A picture that cannot be overwritten gives neither its path nor the system's reason, and the test then goes on to fail elsewhere. Some failures do not say whether the key, wheel or timer step was running. A failure should name the step, show what the viewer told and displayed, and stop where the setup broke. What the tests require of the viewer stays as it is.

These tests check that a failing handler reports its error and returns. When they fail, the interesting question is what the viewer reported instead. The present checks hardly answer it. `ASSERT_EQ(Errors.size(), 1u) << row.Name` prints two numbers and the step's name, although `Errors` holds the texts of the error boxes and they would usually settle the matter at once.

The step's name is also attached unevenly. `EXPECT_NO_THROW` and the size check carry `row.Name`, but the check of the "JPEG error #" prefix prints only `Errors[0]`. The fatal checks inside `BreakPictures` and `WaitForPicture` cannot know the step at all. I prefer one `SCOPED_TRACE(row.Name)` at the top of the loop body to more `<< row.Name` suffixes, because the trace also reaches failures raised inside the helpers and covers checks that someone adds to the loop later.

`BreakPictures` has a second weakness. Its `ASSERT_TRUE` on `bad.open` returns from the helper only, so the loop carries on with a picture that is still a good JPEG. The step may then succeed, and the size check fails with 0 against 1, which looks like a viewer that swallowed its error. The open check names neither the file nor the reason, and the result of `bad.write` is ignored. I therefore print the path and `errorString()` for both operations, and flush inside the check so that a write error surfaces there and not unnoticed when the `QFile` is destroyed. An empty catalogue gets a message of its own, since otherwise the helper would break nothing and say nothing.

To stop at the real cause I wrap `Start`, `BreakPictures` and `WaitForPicture` in `ASSERT_NO_FATAL_FAILURE`. Each of them can record a fatal failure, in its own body or in a function it calls, and such a failure does not end the test body by itself. `FormFixture` already stops the viewer in `TearDown`, so leaving the loop early without `Viewer_.reset()` is safe.

The loop clears `Errors` before each step, and it has to. The pictures broken for one row are probably still broken when the next row starts its viewer, so a box from that start is no fault. Requiring an empty list there would be a new and doubtful demand. Instead, `SetErrorsAside` copies the boxes into `ErrorsBefore` before clearing, and a failure message can show them separately. `Errors` still holds just what comes after that point, so the count of one means what it means today.

The common text comes from `State`, which lists the error boxes, those set aside, the notes, the file on screen and the catalogue. I considered streaming `Errors` alone at each check, but a missing box raises the next question immediately: did the step find any picture, and what is displayed now? `ShownPath()` is empty while the placeholder is on screen, so `State` says that in words. The vectors go through `::testing::PrintToString`, which quotes the strings, so I need no formatting loop. `State` dereferences `Viewer_`, which is sound because it is used only while the viewer of the current case is alive. GoogleTest evaluates the streamed message only for a failed check, so a passing run does not build it.

Take the wheel step, and suppose it produces two boxes, "JPEG error #53." and "Unknown error.". The present lines report a size of 2 where 1 is expected, plus the word "wheel". The new lines report the same mismatch under the trace "wheel", followed by `error boxes: { "JPEG error #53.", "Unknown error." }` and the rest of the state. Or suppose `b.jpg` cannot be opened for writing during the timer step. Today the output says that `bad.open(...)` is false, and the row runs on. Afterwards the output gives the path of `b.jpg` with the system's reason under the trace "timer", and the test ends there.

The exit case compares the whole `Errors` vector, so GoogleTest already prints the texts. It does not tell whether a box came from the start or from `aExit`. I must not set earlier boxes aside here, because the comparison would then accept a start that reports an error, which it refuses today. I record the number of boxes after `Start()` and put it in the message, so the comparison itself stays as strict as it is.

No test of these messages is needed, as they belong to the tests themselves. What has to hold is that the existing expectations remain: no exception escapes, one box per step, the "JPEG error #" prefix, and the exact text on exit. The added requirements, a catalogue with pictures and writes that succeed, are things that a passing step already depends on, since a step can hardly report a JPEG error without a broken picture to read.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +31,39 @@
 
     // Every picture of the catalogue made unreadable as a JPEG.
     void BreakPictures() {
-        for (const std::string& path : Viewer_->ViewerPictures->Pictures) {
+        const std::vector<std::string>& pictures = Viewer_->ViewerPictures->Pictures;
+        ASSERT_FALSE(pictures.empty()) << "the catalogue holds no picture to break";
+        for (const std::string& path : pictures) {
             QFile bad(QString::fromStdString(path));
-            ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            bad.write("broken");
+            ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << path << ": " << bad.errorString().toStdString();
+            ASSERT_TRUE(bad.write("broken") > 0 && bad.flush())
+                << path << ": " << bad.errorString().toStdString();
         }
     }
 
     // The event as Qt's dispatch hands it to the window, past the application's own catch.
     bool Deliver(QEvent& event) { return static_cast<QObject*>(Viewer_.get())->event(&event); }
+
+    // Sets the error boxes so far aside: Errors then holds what comes from here on.
+    void SetErrorsAside() {
+        ErrorsBefore = Errors;
+        Errors.clear();
+    }
+
+    // What the viewer has told and shows by now, for the message of a failed check.
+    std::string State() const {
+        const std::string& shown = Viewer_->ShownPath();
+        std::ostringstream out;
+        out << "error boxes: " << ::testing::PrintToString(Errors)
+            << "\nset aside before: " << ::testing::PrintToString(ErrorsBefore)
+            << "\nnotes: " << ::testing::PrintToString(Notes)
+            << "\non screen: " << (shown.empty() ? "the placeholder" : shown)
+            << "\ncatalogue: " << ::testing::PrintToString(Viewer_->ViewerPictures->Pictures);
+        return out.str();
+    }
+
+    std::vector<std::string> ErrorsBefore; // the error boxes set aside last
 };
 
 TEST_F(HandlerFailureTest, FailingPictureStepsReportAndReturn) {
@@ -57,13 +85,14 @@
         {"timer", [this] { emit Viewer_->Timer1->Timeout(); }},
     };
     for (const auto& row : rows) {
-        Start();
-        BreakPictures();
-        Errors.clear();
-        EXPECT_NO_THROW(row.Send()) << row.Name;
-        WaitForPicture();
-        ASSERT_EQ(Errors.size(), 1u) << row.Name;
-        EXPECT_EQ(Errors[0].rfind("JPEG error #", 0), 0u) << Errors[0];
+        SCOPED_TRACE(row.Name);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(BreakPictures());
+        SetErrorsAside();
+        EXPECT_NO_THROW(row.Send());
+        ASSERT_NO_FATAL_FAILURE(WaitForPicture()) << State();
+        ASSERT_EQ(Errors.size(), 1u) << State();
+        EXPECT_EQ(Errors[0].rfind("JPEG error #", 0), 0u) << State();
         Viewer_.reset();
     }
 }
@@ -75,8 +104,11 @@
     // The settings cannot be written: a file stands where their folder should be.
     SettingsPath = Dir.MakeFile("blocker") + "/settings.reg";
     TViewer& viewer = Start();
+    const std::size_t atStart = Errors.size();
     EXPECT_NO_THROW(viewer.aExit->trigger());
-    EXPECT_EQ(Errors, std::vector<std::string>{"Failed to set data for 'Directory0'"});
+    EXPECT_EQ(Errors, std::vector<std::string>{"Failed to set data for 'Directory0'"})
+        << "error boxes from before the exit: " << atStart << "\n"
+        << State();
 }
 
 } // namespace
